When a font test fails today, the message is hard to read. Whole glyphs come out as lists of numeric byte values, the report of a repeated glyph does not say which other character has it, and a line-drawing mismatch is spread over separate one-byte reports. A glyph is a small picture, so the reader has to decode bits by hand to see what is wrong.

Whole-glyph mismatches should show the glyphs as 8 x 8 pictures. Repeats should name both codes, and edge mismatches should show the four edges together with the glyph. Nothing checked now may be lost.

The tests treat a glyph as a bare `std::array<std::uint8_t, 8>`. GoogleTest knows nothing about glyphs, so it prints that type as a container of unsigned chars, each one a character literal or escape with its numeric code. That is a poor description of a picture, because the reader has to turn eight numbers into bits and stack them mentally before the fault becomes visible. The checks themselves are sound, and it is their output that needs work.

Take the lower half block, 0xDC, and suppose its fifth row were 0xFE instead of 0xFF. The present comparison fails with two lists of eight byte values that differ in one entry, 254 against 255. With a picture, the same failure shows four rows of dots, then `#######.`, then three full rows, beside the expected block. The missing pixel at the right edge can be seen at once.

The uniqueness test has a different gap. `seen` is a set of glyphs, so when an insertion fails the message gives only the later code and the word "repeats". Whoever reads it still has to search the earlier characters for the match. If I key a map on the rows and store the code as the value, `emplace` returns an iterator to the entry that is already there, and the message can name both codes. The uniqueness condition is the same, since `emplace` refuses an equal key just as the set's `insert` does.

The line-drawing test compares top, bottom, left and right in four separate expectations. Each one prints a single byte. For the columns, that byte is a vertical strip in which the top row is bit 7, which is easy to misread. Suppose 0xB3 had 0x0C as its bottom row. Today the report says that 12 differs from 24. Comparing the whole `Edges` value instead gives `bottom ....##..` against `bottom ...##...`, with the other three sides next to it, so it is plain that the stroke has moved one pixel to the right.

Folding four expectations into one comparison must not weaken the test. A defaulted `operator==` on `Edges` compares all four members, so any side that differs still fails the case. `EXPECT_EQ` does not stop the loop, so later characters are still examined after a failure. If several sides are wrong, they appear in one report instead of several, and I think that is easier to read. The message also carries the glyph's picture, because the edges alone do not show what happens in the middle of the cell.

The simplest alternative is to append a drawn glyph by hand to every message. That works, but each new comparison has to remember to do it, and the default byte lists still come first. GoogleTest finds a `PrintTo` function through argument-dependent lookup, which is the better hook. It does not suit the bare array, whose associated namespace is `std`, and adding functions there is not allowed. So I wrap the eight rows in a small struct, `Cell`, with its own `PrintTo` beside it in the anonymous namespace.

`Cell` should disturb the existing code as little as possible. An `operator[]` that takes a row number keeps expressions such as `Glyph(0xDD)[3]` and `g[0]` working as they are written. A defaulted equality operator is enough for `EXPECT_EQ` and also for `EXPECT_NE`, because C++20 derives `!=` from it. The header already returns a `std::span`, so the tests are built as C++20 in any case. I do not need an ordering on `Cell`, since the map can use the `rows` array directly as its key.

One loop needs a little care. The `lit` lambda iterates over the result of `Glyph(code)`, and `Cell` has no `begin` or `end`. I could iterate over `Glyph(code).rows`, but that leans on lifetime extension through a member of a temporary, which makes a reader stop and think. A named local `g` followed by a loop over `g.rows` is clearer and counts the same bits. The shade checks go on comparing counts, and the single-row checks on 0xDD and 0xDE go on comparing one byte. Those are not whole-glyph comparisons, so I leave their output alone.

Both printers need to turn a byte into eight characters, so one helper, `Pixels`, does that for rows and edges alike. It starts with bit 7, which is the leftmost pixel of a row and also the top pixel of a column as `Edges` defines it. Sharing the helper keeps the two outputs consistent. Each row of a `Cell` is printed after a newline, so the picture starts on its own line and its rows stay aligned under whatever heading GoogleTest writes.

A printer with its bits reversed would be worse than none, because it would mislead someone who is hunting a font bug. It therefore deserves a test that does not wait for a failure. A handmade `Cell` with 0x80 in the first row and 0x01 in the last pins down both directions, since a mirrored or upside-down picture cannot match the expected text. Going through `testing::PrintToString` also proves that GoogleTest really picks up the `PrintTo` overload instead of falling back to its default output.

For `Edges` I use 0xC9, the upper left double corner. Its top and left sides are empty, its bottom is 0x66 and its right is 0x28, so the expected text has `.##..##.` for the bottom and `..#.#...` for the right. The line-drawing table already requires those values of this character, so the new check asks nothing new of the font data. If two sides other than top and left were swapped in the printer, the text would differ.

@@ -4,37 +4,60 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-std::array<std::uint8_t, 8> Glyph(int code) {
-  std::array<std::uint8_t, 8> g{};
-  for (int row = 0; row < 8; ++row) g[row] = pc::Font8x8()[code * 8 + row];
+// Eight pixels as text, most significant bit first: 0x18 is "...##...".
+std::string Pixels(std::uint8_t bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// The rows of a glyph, in a type of our own so that gtest prints a picture.
+struct Cell {
+  std::array<std::uint8_t, 8> rows;
+
+  std::uint8_t operator[](int row) const { return rows[row]; }
+  bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* os) {
+  for (const std::uint8_t row : cell.rows) *os << '\n' << Pixels(row);
+}
+
+Cell Glyph(int code) {
+  Cell g{};
+  for (int row = 0; row < 8; ++row) g.rows[row] = pc::Font8x8()[code * 8 + row];
   return g;
 }
 
 TEST(Font, EveryVisibleCharacterHasItsOwnGlyph) {
-  std::set<std::array<std::uint8_t, 8>> seen;
+  std::map<std::array<std::uint8_t, 8>, int> seen;  // rows to the first code with them
   for (int code = 1; code < 256; ++code) {
     if (code == 0x20 || code == 0xFF) continue;  // blanks
     const auto g = Glyph(code);
-    EXPECT_NE(g, (std::array<std::uint8_t, 8>{})) << std::hex << code;
-    EXPECT_TRUE(seen.insert(g).second) << "glyph of " << std::hex << code << " repeats";
+    EXPECT_NE(g, Cell{}) << std::hex << code;
+    const auto [first, fresh] = seen.emplace(g.rows, code);
+    EXPECT_TRUE(fresh) << "glyph of " << std::hex << code << " repeats that of "
+                       << first->second << ":" << testing::PrintToString(g);
   }
   EXPECT_EQ(Glyph(0x00), Glyph(0x20));
 }
 
 TEST(Font, BlocksAndShades) {
-  EXPECT_EQ(Glyph(0xDB),
-            (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Glyph(0xDC), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Glyph(0xDF), (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(Glyph(0xDB), (Cell{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(Glyph(0xDC), (Cell{{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(Glyph(0xDF), (Cell{{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}));
   EXPECT_EQ(Glyph(0xDD)[3], 0xF0);
   EXPECT_EQ(Glyph(0xDE)[3], 0x0F);
   auto lit = [](int code) {
+    const Cell g = Glyph(code);
     int n = 0;
-    for (const std::uint8_t row : Glyph(code)) n += __builtin_popcount(row);
+    for (const std::uint8_t row : g.rows) n += __builtin_popcount(row);
     return n;
   };
   EXPECT_LT(lit(0xB0), lit(0xB1));
@@ -46,7 +69,14 @@
 struct Edges {
   std::uint8_t top, bottom;  // bits of the top and bottom rows
   std::uint8_t left, right;  // the leftmost and rightmost columns, top row as bit 7
+
+  bool operator==(const Edges&) const = default;
 };
+
+void PrintTo(const Edges& edges, std::ostream* os) {
+  *os << "top " << Pixels(edges.top) << ", bottom " << Pixels(edges.bottom) << ", left "
+      << Pixels(edges.left) << ", right " << Pixels(edges.right);
+}
 
 Edges EdgesOf(int code) {
   const auto g = Glyph(code);
@@ -82,11 +112,9 @@
       {0xCF, kSingleV, kNone, kDoubleH, kDoubleH},     // ╧
   };
   for (const Case& c : cases) {
-    const Edges e = EdgesOf(c.code);
-    EXPECT_EQ(e.top, c.top) << std::hex << c.code;
-    EXPECT_EQ(e.bottom, c.bottom) << std::hex << c.code;
-    EXPECT_EQ(e.left, c.left) << std::hex << c.code;
-    EXPECT_EQ(e.right, c.right) << std::hex << c.code;
+    const Edges want{c.top, c.bottom, c.left, c.right};
+    EXPECT_EQ(EdgesOf(c.code), want) << "glyph of " << std::hex << c.code << ":"
+                                     << testing::PrintToString(Glyph(c.code));
   }
 }
 
@@ -99,4 +127,14 @@
   EXPECT_EQ(Glyph(0xCB)[4] & 0x18, 0);
 }
 
+TEST(Font, FailuresShowGlyphsAsPictures) {
+  // Neither mirrored nor upside down: bit 7 is at the left, row 0 at the top.
+  const Cell cell{{0x80, 0xC0, 0xE0, 0xF0, 0, 0, 0x18, 0x01}};
+  EXPECT_EQ(testing::PrintToString(cell),
+            "\n#.......\n##......\n###.....\n####...."
+            "\n........\n........\n...##...\n.......#");
+  EXPECT_EQ(testing::PrintToString(EdgesOf(0xC9)),  // ╔
+            "top ........, bottom .##..##., left ........, right ..#.#...");
+}
+
 }  // namespace
